The socket notice tests count how often a read handler runs, but they do not check what it read: each datagram carries the same byte, and the byte is thrown away after the read. They also lack a case where a second datagram is still waiting when a handler has read the first, which is where a notice could be lost or doubled. I want the read tests to check which datagrams were taken and in what order. The new cases should cover a handler that reads one of two datagrams, one that reads both in a single notice, and one that destroys its socket between them.

The helper in these tests sends a datagram with `send()` and reads one with `take()`. Today `send()` always sends the constant `'x'`, and `take()` reads into a local `byte` that goes out of scope when the function returns. The result of `ReceiveFrom` is cast to void as well. A test can therefore tell that a handler ran, through its `notices` counter, but it cannot tell what the handler got.

The first test shows the effect. It runs three rounds, sends one datagram in each, and expects `notices` to be 1, 2 and 3. If `take()` in round 2 found nothing, `byte` would stay 0 and nobody would look at it. The fault would surface only indirectly, if the missing read happened to disturb a later count. That is a weak check for a file about notices that are tied to reading.

The second gap is the queue. Both the first test and the one where the loop runs before the read send the next datagram only after the previous one has been through its pass. The socket is empty each time a handler finishes reading. The class documents that read notices repeat while data waits and that each receive re-arms them. That rule matters most when a datagram is left behind after a read, so it deserves a test of its own.

The two gaps belong together. With two datagrams in play, a count of 2 does not prove that both were read, or that they were read in order. So I first make the datagrams distinguishable and then build the queue cases on top of that.

I give `send()` a parameter for the byte, with `'x'` as its default. The existing test of a handler that destroys its socket calls `send()` without an argument, does not care about the content, and can stay as it is. `take()` appends the byte it read to a new string member, `taken`. I considered having `take()` return the byte, but then each handler would need its own variable to collect the bytes. A string in the pair gives a single comparison that covers content, order and number at once.

When `ReceiveFrom` delivers nothing, `byte` should keep its initial 0, and `take()` appends that NUL anyway. This is deliberate. An expected value such as `"ab"` contains no NUL, so an empty read makes the comparison fail instead of vanishing. It also means I do not have to test the return value of `ReceiveFrom` in the helper.

In the first test I build the expected string as the rounds go. Round 1 sends `'a'`, round 2 `'b'` and round 3 `'c'`, and after each pass `taken` must equal `"a"`, `"ab"` and `"abc"`. With the present lines the same three rounds send `'x'` each time and leave only the count behind. The count checks stay exactly as they are, and the string comparison comes on top of them. The test where the handler runs the loop before reading gets the same treatment, with `"a"` after its first notice and `"ab"` after the second.

The first new case puts `'a'` and `'b'` in the queue before the loop runs, and its handler takes one datagram per notice. After five passes I expect two notices and `taken` equal to `"ab"`. A lost re-arm would leave this at one notice and `"a"`. I do not assert which pass delivers the second notice, since the point is that it comes once and not in which pass. Five passes leave ample room for it.

There is a trap in that setup. `send()` waits until the receiver is readable, but for the second datagram this is already true because of the first, so its return does not prove that `'b'` has arrived. I close this inside the handler: after the first `take()` it calls `WaitReadable` on the receiver. At that point only `'b'` can make the socket readable, so the case really does have a datagram waiting when the first notice ends.

The second new case is the opposite. The handler takes `'a'`, sends `'b'` itself and takes that too, all within one notice. Here `send()` waits on an empty queue, so its result does mean that `'b'` is there. The first read arms the next notice, yet nothing is left to read when the handler returns. After five passes I expect exactly one notice and `"ab"`; a stale notice would raise the count and, because the handler reads again, append a NUL. Then I send `'c'` and expect a second notice and `"abc"` after one pass, which shows that the socket is still listening and has not simply gone quiet.

The third new case concerns destruction. The existing test ends with one notice and a null `receiver`. In the new case the handler reads `'a'` first, which re-arms the notices, and then resets `pair.receiver` while `'b'` has been sent as well. That is a harder moment to go away, because the next notice is already wanted. I expect one notice, `taken` equal to `"a"` and a null `receiver` after three passes. Whether `'b'` has arrived by then does not affect the result, so no extra wait is needed.

The handlers in the new cases capture the pair by reference and register with its `alive` token, as the existing ones do. After the reset the handler touches nothing of the socket. `taken` lives in the pair and not in the socket, so the comparison after the destruction is safe. The listener list calls its listeners from a snapshot, so the running lambda survives the destruction of the list that held it.

Besides that, the file needs `<string>` for the new member and for the expected string. Its opening comment lists the behaviours under test, so I extend it with the datagram that still waits after a read. The send side stays out of this: its notices follow a different rule, and its bytes say nothing about reading. I have not run the cases yet. The expected values follow from the documented re-arming rule, so a failure in the new cases would point either to the socket code or to my reading of that rule.

@@ -1,12 +1,13 @@
 // When socket notices are handled: in the loop pass that finds the socket ready (not one pass
-// later behind a posted message), once per readiness while the handler has not read, and
-// safely when the handler destroys its socket.
+// later behind a posted message), once per readiness while the handler has not read, again for
+// a datagram that still waits after a read, and safely when the handler destroys its socket.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -36,22 +37,25 @@
     UINT bound = 0;
     if (receiver->GetSockName(address, bound)) port = std::uint16_t(bound);
   }
-  bool send() {
-    const char byte = 'x';
+  // Sends a datagram of one byte and waits until the receiver has something to read.
+  bool send(char byte = 'x') {
     return sender.SendTo(&byte, 1, {port::ParseIpv4(QStringLiteral("127.0.0.1")).value_or(0), port}).error == 0 &&
            WaitReadable(receiver->Handle());
   }
-  // Takes the waiting datagram, as a handler that reads would.
+  // Takes the next waiting datagram, as a handler that reads would, and adds its byte to
+  // `taken` (a NUL when none waited).
   void take() {
     char byte = 0;
     port::Ipv4Endpoint from;
     (void)receiver->ReceiveFrom(&byte, 1, from);
+    taken += byte;
   }
 
   netsock::CIMSocketRegistry registry;
   std::unique_ptr<CIMAsyncSocket> receiver = std::make_unique<CIMAsyncSocket>(registry);
   port::Socket sender;
   std::uint16_t port = 0;
+  std::string taken;  // the bytes take() read, in order
   AliveToken alive;
 };
 
@@ -63,10 +67,13 @@
     ++notices;
     pair.take();
   });
+  std::string sent;
   for (int round = 1; round <= 3; ++round) {
-    ASSERT_TRUE(pair.send());
+    sent += char('a' + round - 1);
+    ASSERT_TRUE(pair.send(sent.back()));
     QCoreApplication::processEvents();
     EXPECT_EQ(notices, round);
+    EXPECT_EQ(pair.taken, sent);
   }
 }
 
@@ -80,13 +87,55 @@
       for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
     pair.take();
   });
-  ASSERT_TRUE(pair.send());
+  ASSERT_TRUE(pair.send('a'));
   QCoreApplication::processEvents();
   EXPECT_EQ(notices, 1);
+  EXPECT_EQ(pair.taken, "a");
   // Reading armed the next notice.
-  ASSERT_TRUE(pair.send());
+  ASSERT_TRUE(pair.send('b'));
   QCoreApplication::processEvents();
   EXPECT_EQ(notices, 2);
+  EXPECT_EQ(pair.taken, "ab");
+}
+
+TEST(SocketNotices, ADatagramLeftWaitingAfterAReadGetsItsOwnNotice) {
+  DatagramPair pair;
+  ASSERT_NE(pair.port, 0);
+  int notices = 0;
+  pair.receiver->AddListener(CIMAsyncSocket::ReceiveList, &notices, pair.alive.Weak(), [&](int) {
+    pair.take();
+    if (++notices == 1) {
+      // The second datagram waits when the first notice ends.
+      EXPECT_TRUE(WaitReadable(pair.receiver->Handle()));
+    }
+  });
+  ASSERT_TRUE(pair.send('a'));
+  ASSERT_TRUE(pair.send('b'));
+  for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(pair.taken, "ab");
+}
+
+TEST(SocketNotices, AHandlerThatReadsTwoDatagramsGetsNoNoticeForTheSecond) {
+  DatagramPair pair;
+  ASSERT_NE(pair.port, 0);
+  int notices = 0;
+  pair.receiver->AddListener(CIMAsyncSocket::ReceiveList, &notices, pair.alive.Weak(), [&](int) {
+    pair.take();
+    if (++notices == 1) {
+      EXPECT_TRUE(pair.send('b'));
+      pair.take();
+    }
+  });
+  ASSERT_TRUE(pair.send('a'));
+  for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(pair.taken, "ab");
+  // The next datagram is still noticed.
+  ASSERT_TRUE(pair.send('c'));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(pair.taken, "abc");
 }
 
 TEST(SocketNotices, AHandlerMayDestroyItsSocket) {
@@ -100,6 +149,24 @@
   ASSERT_TRUE(pair.send());
   for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
   EXPECT_EQ(notices, 1);
+  EXPECT_EQ(pair.receiver, nullptr);
+}
+
+// The read arms the next notice, which must not come once the socket is gone.
+TEST(SocketNotices, AHandlerMayDestroyItsSocketBetweenTwoDatagrams) {
+  DatagramPair pair;
+  ASSERT_NE(pair.port, 0);
+  int notices = 0;
+  pair.receiver->AddListener(CIMAsyncSocket::ReceiveList, &notices, pair.alive.Weak(), [&](int) {
+    ++notices;
+    pair.take();
+    pair.receiver.reset();
+  });
+  ASSERT_TRUE(pair.send('a'));
+  ASSERT_TRUE(pair.send('b'));
+  for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(pair.taken, "a");
   EXPECT_EQ(pair.receiver, nullptr);
 }
 
